Three checks in the read-all tests can pass without proving what they claim. The simulated-drive test expects no completed read, but nothing counts completions for the document it opens. The late-answer test can accept a reply that arrived before its own request as the reply to that request. The complete-read check of the link-loss tests does not notice when the document is told of completion before its last value, or told twice. Each of these checks should fail when the behaviour it describes is broken. What the tests demand of the program otherwise stays the same.

The clearest fault is in the simulated-drive test. It ends with `EXPECT_EQ(completions, 0)`, which is meant to show that a refused read-all does not tell the document that its data is complete. The counter `completions` belongs to the fixture, and the fixture increments it in a handler that its `Connect` binds to the document it creates. This test opens the simulated drive itself and never calls `Connect`, so no handler is bound to its document. The counter is zero whatever the program does.

A concrete case shows this. Suppose `ExecuteReadAll` returned 5101 but still sent the document the reply with id 0x10001, which marks a complete read. Under the present lines `completions` stays 0 and the expectation holds. It should see 1 and fail, because the declaration of `ExecuteReadAll` promises that reply only for a result of 5100.

The late-answer test has a subtler problem of the same sort. It stores `received.size()` in `before`, then pumps events for `kLateMs / 1000 + 1`, which is 2 seconds, and only then asks the thread for 0x20101. The wait that follows is satisfied as soon as `received.size() > before`. A value that arrives during those 2 seconds therefore ends the wait before the new request has been answered.

The id makes this worse, because 0x20101 is also the first id that the complete read asks for. Say `before` is 12 and a leftover reply for 0x20101 reaches the document during the pumping. The size is then 13, the wait ends at once, and `received.back()` is exactly the expected id. The test passes although the thread may never have served the document again, and that is the very thing it is supposed to prove. Only replies that arrive from the request onwards should count.

The third weak point is `ExpectACompleteRead`. It waits for `completions == 1` and then compares the start of `received` with the expected list. Values and completions are recorded separately, so their relative order is lost. Take a list of three ids where the document receives the first two, then the completion notice, then the third. If all of them are handled before the wait looks again, `received` holds three ids in the right order, `completions` is 1, and everything passes. Yet the document was told that its data was complete while a value was still missing. The contract of `ExecuteReadAll` is one read-complete reply after all values.

All three cases need the same thing: a record of what one document receives, starting at a moment the test chooses, with values and completion notices in one sequence. I add a small class, `AnswerLog`, which binds itself to a document's `zelmorEVT_VALUE` events and appends the ids to a vector. It keeps the fixture's rule that a value counts only with status `SPF::kOk`, while the completion id is always recorded. It calls `event.Skip()`, so the fixture's handler and the document's own handling still run as before.

I considered smaller remedies. Copying the fixture's lambda into the simulated-drive test would repair that test alone, and moving `before` below the pumping would repair the late-answer test alone. Neither would give the link-loss check the order it lacks. Changing the fixture to record order would affect other tests that use it, which is more than this needs. A local recorder solves all three and leaves the shared counters as they are.

Lifetime needs some care, because the recorder is a local object while the document belongs to the fixture. The destructor unbinds the same method and object that the constructor bound, so events handled after the recorder is gone cannot reach it. Copying is disabled, because a copy would unbind a handler it never bound. The document outlives the recorder in all three uses, since the fixture destroys it only after the test body has returned.

In `ExpectACompleteRead` the recorder starts just before `ExecuteReadAll`, so a 0x20101 that the document handled earlier can no longer be mistaken for the start of the dialog's read. I still search for the first 0x20101, because I would rather not depend on nothing else arriving just as the dialog takes over the thread. From there I search for the completion id and take the values between the two. In the three-id example that range holds two values, so the size assertion fails with a message that says why.

I keep the size comparison as "at least" and compare only as many values as the list holds, as today. Whether the document may probably receive something of its own between the last listed value and the notice is not a question for this check. Once the message-box check is done, I pump pending events and expect exactly one completion in the record, so a second notice that is already queued is noticed as well. Pumping after that check, not before it, keeps the box expectation looking at the same moment as now.

For the late-answer test, the recorder is made directly before `InverterRequestValue`. The vector is empty at that point whatever arrived during the 2 seconds, and the wait ends only when something new comes. The expectation on the last id stays, now applied to the new record. The two checks after the pumping, that `completions` is 0 and that the state is not complete, remain unchanged. They are sound there, because that test does go through `Connect`.

In the simulated-drive test the recorder is bound once the document is connected and before the read-all starts, so it covers the read and the pumping after it. I expect it to see no completion, since the result is 5101 and the fixture's services claim the read-all for themselves, so the document probably does not start a complete read of its own. That assumption is worth confirming when the test first runs. If a notice did turn up there, it would be a genuine finding that the present line hides.

@@ -34,6 +34,34 @@
 
 using doctest::PumpUntil;
 using transfertest::Link;
+
+// The id of the reply that tells a document its complete read has ended.
+constexpr uint32_t kReadComplete = ReadParametersDialog::kIdReadComplete;
+
+// What a document is told from the moment this is made, in one sequence: the
+// ids of the values read and, among them, kReadComplete. It listens to the
+// document it is given, however that was connected, and must go before it.
+class AnswerLog {
+ public:
+  explicit AnswerLog(wxEvtHandler* document) : document_(document) {
+    document_->Bind(zelmorEVT_VALUE, &AnswerLog::OnValue, this);
+  }
+  ~AnswerLog() { document_->Unbind(zelmorEVT_VALUE, &AnswerLog::OnValue, this); }
+  AnswerLog(const AnswerLog&) = delete;
+  AnswerLog& operator=(const AnswerLog&) = delete;
+
+  int Completions() const { return static_cast<int>(std::count(ids.begin(), ids.end(), kReadComplete)); }
+
+  std::vector<uint32_t> ids;
+
+ private:
+  void OnValue(ZelmorValueWxEvent& event) {
+    if (event.GetId() == kReadComplete || event.GetStatus() == SPF::kOk) ids.push_back(event.GetId());
+    event.Skip();
+  }
+
+  wxEvtHandler* document_;
+};
 
 // Why no thread can be made for the address.
 enum class Shortage {
@@ -103,15 +131,17 @@
 
   // Past the late answer: nothing completes the document, and the thread,
   // its own again, answers it.
-  const size_t before = received.size();
   PumpUntil([] { return false; }, kLateMs / 1000 + 1);
   EXPECT_EQ(completions, 0);
   EXPECT_NE(doc->GetState(), InverterDocument::kStateComplete);
   ASSERT_TRUE(doc->HasCommThread());
   EXPECT_EQ(doc->GetCommThread()->GetReplyHandler(), doc.get());
+  // Only what comes from here on can answer the request: the read-all asked
+  // for the same id first, and a leftover of it must not pass for the answer.
+  AnswerLog answers(doc.get());
   ASSERT_TRUE(InverterRequestValue(doc->GetCommThread(), 0x20101));
-  ASSERT_TRUE(PumpUntil([&] { return received.size() > before; }));
-  EXPECT_EQ(received.back(), SPF::GetReadRequestId(0x20101));
+  ASSERT_TRUE(PumpUntil([&] { return !answers.ids.empty(); })) << "the document's own request got no answer";
+  EXPECT_EQ(answers.ids.back(), SPF::GetReadRequestId(0x20101));
 }
 
 // Gives up on a transfer dialog still open after `seconds` (Abort), so a
@@ -134,9 +164,11 @@
 class LinkLoss : public ::testing::Test, protected transfertest::TransferFixture {
  protected:
   // The read of everything ends 5100 with no box, and the document got
-  // every value once, in list order, 0x20101 first.
+  // every value once, in list order, 0x20101 first, and after the last of
+  // them one notice that the read is complete.
   void ExpectACompleteRead() {
     Watchdog watchdog(30);
+    AnswerLog answers(doc.get());
     EXPECT_EQ(ReadParametersDialog::ExecuteReadAll(frame, doc.get()), 5100);
     EXPECT_FALSE(watchdog.fired) << "the read waited for an answer nothing was asked for";
     ASSERT_TRUE(PumpUntil([&] { return completions == 1; }));
@@ -146,12 +178,17 @@
     for (uint32_t id : ids) expected.push_back(SPF::GetReadRequestId(id));
     // What the document read itself before the dialog borrowed its thread
     // is not the dialog's.
-    const auto first = std::find(received.begin(), received.end(), SPF::GetReadRequestId(0x20101));
-    received.erase(received.begin(), first);
-    ASSERT_GE(received.size(), expected.size());
-    EXPECT_EQ(std::vector<uint32_t>(received.begin(), received.begin() + static_cast<long>(expected.size())),
+    const auto first = std::find(answers.ids.begin(), answers.ids.end(), SPF::GetReadRequestId(0x20101));
+    // Nor is what it is told after the notice part of the read.
+    const auto complete = std::find(first, answers.ids.end(), kReadComplete);
+    ASSERT_TRUE(complete != answers.ids.end()) << "no notice of a complete read after the first value";
+    const std::vector<uint32_t> values(first, complete);
+    ASSERT_GE(values.size(), expected.size()) << "the read was called complete before its last value";
+    EXPECT_EQ(std::vector<uint32_t>(values.begin(), values.begin() + static_cast<long>(expected.size())),
               expected);
     EXPECT_EQ(capture.Count(), 0u) << (capture.Count() > 0 ? capture.Messages()[0].message : wxString());
+    doctest::Pump();
+    EXPECT_EQ(answers.Completions(), 1) << "the document is told once";
   }
 };
 
@@ -190,6 +227,9 @@
   ASSERT_TRUE(doc->OnOpenDocument(wxT("simulator.spf:")));
   ASSERT_TRUE(PumpUntil([&] { return doc->HasCommThread() && doc->IsDeviceConnected(); }));
   Watchdog watchdog(30);
+  // The fixture counts completed reads only for a document made by Connect;
+  // this one needs a listener of its own.
+  AnswerLog answers(doc.get());
   const size_t before = qvx::Log::GetLines().size();
   EXPECT_EQ(ReadParametersDialog::ExecuteReadAll(frame, doc.get()), 5101);
   // The log keeps a message of two lines as two lines.
@@ -206,7 +246,7 @@
   EXPECT_FALSE(watchdog.fired);
   EXPECT_EQ(capture.Count(), 0u) << "no box in a batch run";
   doctest::Pump();
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(answers.Completions(), 0) << "the document was told of a complete read that was not made";
   EXPECT_EQ(doc->GetCommThread()->GetReplyHandler(), doc.get());
 }
 
